The launch tests for ENE026 and ENE028 put the base to the right of the ship only, and the riser only ever meets a ship at height 200. A roller that always faced -x, or a riser that climbed to a fixed height, would pass. The group record that a launch builds is also barely checked. Please cover a roller with the ship on either side and a riser that comes in from the left to a lower ship. For all three kinds, check that a launch adds one correctly filled group right behind its base.

I start from what the launch tests prove about direction. The ENE026 test expects facing 1 with the note that right of the ship it faces -x, and angle 0x8000. The ENE028 test expects facing 1 and velocityX -1.5 once the rise is over. Both expectations describe a member that heads towards -x. If a launch wrote facing 1 as a constant and never compared its place with the ship's, these lines would still be satisfied. That is the main gap I want to close.

The second gap is the height of the rise. The ENE028 test expects 68 frames, with the message that it climbs 3 a frame up to the ship's height. One height gives one number, and a single number cannot tell a climb to the ship from a climb to a fixed height that happens to match. A second ship height with its own frame count separates the two.

The third gap is the group itself. The three AtBase routines do not go through CreateEnemyGroup. The launch helper's contract is a group made as CreateEnemyGroup makes one, appended to the list, with its kind and its KindRow copy set, and with the group count raised at the end. Nothing in the launch tests compares that copy with what a wave receives, so a launched group without its drop rule or coin kind could go unnoticed.

For the group I add one table-driven test over kinds 23, 26 and 28, because the contract is the same for all three. Each kind is launched from two bases, and the count must then be 4. Each new group must stand directly after its base, and the first one must carry the right kind and a memberCount of 1. Checking right->next and left->next, and not just the tail, also pins down that a launch leaves the earlier part of the list in order.

I do not write the KindRow values into the test. They are data owned by another module, and a copy here would have to follow every balance change. Instead I spawn a wave of the same kind and compare canFire, fireInterval, dropRule and coinKind. CreateEnemyGroup is documented to copy the row for kinds below 35, so it serves as the reference. Numbers in the row can then change freely, while a launch that forgets the copy still fails as soon as the kind's row holds anything other than zero.

The place of the launched member needs some care. A drone may sit a little below its base's first member, so asserting equality with the base for every kind would claim too much. I compare the offsets instead. The member from the base at (100, 300) must have the same offset in x and y as the member from the base at (-140, 220). A launch that ignored the base's position would give offsets that differ by 240 in x and 80 in y, and it would fail whatever the intended offset is.

For ENE026 I run the same launch twice with the base at x 100, once with the ship at -500 and once with it at 500. In the first pass facing must be 1, as the present test already expects. In the second it must be 0, which the member record defines as facing +x. The present assertions never reach that second value, so this is the input that exposes a hard-coded side.

Facing alone is not enough, because a member can look one way and move the other. After the landing I let the roller run 40 frames and record how far x has changed. The change must be negative with the ship on the left and positive with it on the right, and the two distances must mirror each other within 0.1. I leave the absolute speed out on purpose, because the question here is direction, and a retuned roll should not break this test.

The 40 frames have to stay inside the roll. The existing test's comment gives the roll 60 frames before the crouch, so 40 leaves a clear margin, and I assert that the state is still 1 at the end. The drop to y 20 is checked on both sides too, so a roller that failed to land on one side is reported as such and does not show up only as an odd distance.

For ENE028 I put the base at x -100 and the ship at height 110. The rise to height 200 takes 68 frames, and a ship 90 lower saves exactly 30 frames at 3 a frame, so the expected count is 38. The difference is a whole number of steps, so the result does not depend on how the last step rounds. A riser that ignored the ship and always climbed to 200 would still report 68 and fail here.

After the rise I follow the swing in the same way as the present test does from the other side, skipping the first 120 frames. At 1.5 a frame, a start at -100 needs 107 frames to reach 60.5, so the first crossing fits into that skipped part. After that the extremes must lie near -61.5 and 61.5 with a tolerance of 1.6. I do not assert the facing on the very frame the rise ends for this side. The swing already shows that the riser comes in and turns on both sides of the ship, and the exact frame of the first turn is probably an implementation detail.

Two of the present tests contain the same loop that runs frames until the state leaves 0, with a limit of 200, and the new tests would need it twice more. I move it into the fixture as a helper that returns the number of frames, and the two existing loops use it. The ENE028 test keeps its expectation of 68 and the ENE026 test keeps every check after the fall. The limit stays at 200, so a member that never leaves state 0 still ends the loop and fails at the next assertion.

I considered turning the existing ENE026 and ENE028 tests into loops over both sides. That would push a side variable through the crouch and jump schedule and the drift at the end, neither of which concerns the side. Separate tests keep those long sequences readable, and a failure names the behaviour that broke. The cost is a few repeated launch lines, which matches how the tests here already set up their bases.

The ship's hitShape is 0 in the new riser test for the same reason as in the existing one, since the riser passes straight through the ship's place. In the roller test the ship stands 400 or more away and at height 200, so a collision is very unlikely during the fall and the 40 frames of roll. Each loop pass ends with FreeAllEnemyGroups, so counts and links start clean for the next kind or side. The comment at the top of the tests also has to mention the group record and the two sides.

@@ -1,6 +1,7 @@
 // The base-launched kinds ENE023, ENE026 and ENE028, spawned directly at a stand-in base: the
-// drone's wait, drop and weave; the roller's fall to the ground, its loop of roll, crouch and
-// jump and its fire while rolling only; the riser's bob about the ship and its drift away.
+// group each launch makes; the drone's wait, drop and weave; the roller's fall to the ground, its
+// loop of roll, crouch and jump and its fire while rolling only; the riser's bob about the ship
+// and its drift away; the roller and the riser on either side of the ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
     base->firstMember->z = z;
     return base;
   }
+  // Plays until the member leaves state 0 (at most 200 frames); the frames it took.
+  static int FramesInFirstState(const EnemyMember* m) {
+    int frames = 0;
+    while (m->state == 0 && frames < 200) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(BaseLaunchTest, NoBaseLaunchesNothing) {
@@ -29,6 +39,37 @@
     launch(nullptr);
     EXPECT_EQ(EnemyGroupCount, 0);
     EXPECT_EQ(EnemyGroupHead, nullptr);
+  }
+}
+
+TEST_F(BaseLaunchTest, EachLaunchAddsOneGroupWithItsKindsRowBehindTheBase) {
+  struct Row {
+    void (*launch)(EnemyGroup*);
+    int kind;
+  };
+  const Row rows[] = {{SpawnEne023AtBase, 23}, {SpawnEne026AtBase, 26}, {SpawnEne028AtBase, 28}};
+  for (const Row& r : rows) {
+    EnemyGroup* right = Base(100, 300, 0);
+    r.launch(right);
+    EnemyGroup* first = EnemyGroupTail;
+    EnemyGroup* left = Base(-140, 220, 0);
+    r.launch(left);
+    EnemyGroup* second = EnemyGroupTail;
+    EXPECT_EQ(EnemyGroupCount, 4) << "kind " << r.kind;
+    ASSERT_EQ(right->next, first) << "kind " << r.kind;
+    ASSERT_EQ(left->next, second) << "kind " << r.kind;
+    ASSERT_EQ(first->kind, r.kind);
+    EXPECT_EQ(first->memberCount, 1) << "kind " << r.kind;
+    // Both stand at the same offset from their own base.
+    EXPECT_FLOAT_EQ(first->firstMember->x - 100, second->firstMember->x + 140) << r.kind;
+    EXPECT_FLOAT_EQ(first->firstMember->y - 300, second->firstMember->y - 220) << r.kind;
+    // The row copy is the one a wave of the kind gets.
+    const EnemyGroup* wave = Spawn(r.kind, {0, 1, 0, 250.0f});
+    EXPECT_EQ(first->canFire, wave->canFire) << "kind " << r.kind;
+    EXPECT_FLOAT_EQ(first->fireInterval, wave->fireInterval) << "kind " << r.kind;
+    EXPECT_EQ(first->dropRule, wave->dropRule) << "kind " << r.kind;
+    EXPECT_EQ(first->coinKind, wave->coinKind) << "kind " << r.kind;
+    FreeAllEnemyGroups();
   }
 }
 
@@ -105,11 +146,7 @@
   EXPECT_EQ(m->facing, 1) << "right of the ship it faces -x";
   EXPECT_EQ(m->angle, 0x8000);
   // Fall: 1, 1.6, 2.6 ... a frame, ten frames a step, coming forward to the play plane.
-  int frames = 0;
-  while (m->state == 0 && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  FramesInFirstState(m);
   EXPECT_FLOAT_EQ(m->y, 20);
   EXPECT_FLOAT_EQ(m->z, 0) << "it reached the play plane while falling";
   // Roll 60 frames at 2 a frame spinning, crouch 24, jump 59, apex 4, fall 60.
@@ -129,6 +166,29 @@
   }
   EXPECT_FLOAT_EQ(m->y, 20) << "it lands exactly on the ground line";
   EXPECT_NEAR(jumpTop, 20 + 9 * 9 + 10 * (6 + 4 + 2.6f + 1.6f + 1), 0.01f);
+}
+
+TEST_F(BaseLaunchTest, Ene026RollsTowardsTheShipOnEitherSide) {
+  float rolled[2] = {};
+  for (int side = 0; side < 2; ++side) {  // the ship on the left, then on the right
+    Ship.x = side == 0 ? -500 : 500;
+    EnemyGroup* base = Base(100, 200, -50);
+    SpawnEne026AtBase(base);
+    EnemyMember* m = EnemyGroupTail->firstMember;
+    FreeEnemyGroup(base);
+    EXPECT_EQ(m->facing, side == 0 ? 1 : 0) << "side " << side;
+    FramesInFirstState(m);
+    ASSERT_EQ(m->state, 1) << "side " << side;
+    EXPECT_FLOAT_EQ(m->y, 20) << "side " << side;
+    const float landedX = m->x;
+    for (int f = 0; f < 40; ++f) Frame();
+    EXPECT_EQ(m->state, 1) << "40 frames are within the roll";
+    rolled[side] = m->x - landedX;
+    FreeAllEnemyGroups();
+  }
+  EXPECT_LT(rolled[0], 0);
+  EXPECT_GT(rolled[1], 0);
+  EXPECT_NEAR(rolled[0], -rolled[1], 0.1f) << "the two rolls mirror each other";
 }
 
 TEST_F(BaseLaunchTest, Ene026FiresOnlyWhileRollingWithoutAWindUpSound) {
@@ -169,12 +229,7 @@
   EnemyGroup* g = EnemyGroupTail;
   FreeEnemyGroup(base);
   EnemyMember* m = g->firstMember;
-  int frames = 0;
-  while (m->state == 0 && frames < 200) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 68) << "3 a frame up to the ship's height";
+  EXPECT_EQ(FramesInFirstState(m), 68) << "3 a frame up to the ship's height";
   EXPECT_EQ(m->facing, 1);
   EXPECT_FLOAT_EQ(m->velocityX, -1.5f);
   EXPECT_FLOAT_EQ(m->z, 0) << "out of the base onto the play plane";
@@ -195,4 +250,26 @@
   EXPECT_FLOAT_EQ(m->velocityX, 0.0f);
 }
 
+TEST_F(BaseLaunchTest, Ene028ComesInFromTheLeftToALowerShip) {
+  Ship.x = 0;
+  Ship.y = 110;  // 90 below the ship of the test above
+  Ship.hitShape = 0;
+  EnemyGroup* base = Base(-100, 0, 20);
+  SpawnEne028AtBase(base);
+  EnemyMember* m = EnemyGroupTail->firstMember;
+  FreeEnemyGroup(base);
+  EXPECT_EQ(FramesInFirstState(m), 38) << "30 frames less than to height 200";
+  ASSERT_EQ(m->state, 1);
+  float minX = 1e9f, maxX = -1e9f;
+  for (int f = 0; f < 1000 && m->state == 1; ++f) {
+    Frame();
+    if (f < 120) continue;  // on its way in from the base
+    minX = std::min(minX, m->x);
+    maxX = std::max(maxX, m->x);
+  }
+  EXPECT_NEAR(minX, -61.5f, 1.6f);
+  EXPECT_NEAR(maxX, 61.5f, 1.6f);
+  EXPECT_EQ(m->state, 2) << "it drifts away from this side too";
+}
+
 }  // namespace
